When events wait for a server or were set aside, quorvane-doctor does not say why delivery failed, although the notifier's status file beside the journal holds the time and reason. An administrator must search the logs for it.

Quote that last failed try:
- for waiting events, if no call was accepted since; journals that no subscription names can stay as they are;
- for set-aside events, if the notifier counts any since it started;
- in the server calls line that reports the last accepted call, if the failure is newer.

Verdicts and fix commands stay the same. A missing or unreadable status file adds nothing.

The status file that the notifier keeps beside each journal holds last_failure and last_failure_reason, and DeliveryStatus carries both as lastFailure and lastFailureReason. The part of the queue check that reports waiting events adds a note when the scheduler did not answer, and then pushes the result. The part for set-aside events tells the administrator to run the re-queue once the cause is mended, and points to the notifier's error lines. Neither place says what the cause was, so the reader has to look up something that already lies in the spool directory.

The server calls line has a related gap. When it reports from the status file, it gives the time of the last accepted call and the number accepted since the notifier started. Take a status with accepted 0, lastAccepted 0, retried 7, lastFailure 5000 and the reason "connection refused". The present text says that the last call was accepted "never", with 0 since the notifier started, and it stops there. The notifier knows about a failure at 5000, but the line does not mention it.

I want one small reader for this: statusWithFailure takes a journal's path, reads the ".status" file beside it and returns the status only when it tells of a failure. A lastFailure of 0 means "never" in that format, so I treat it like a missing file. Both queue parts work on journal paths, so the path leads straight to the right status file, and no server spelling has to be tried. A second helper, lastFailedTry, turns the time and the reason into one phrase, so that the three places word it alike.

The conditions differ between the places, and that is why the reader does not decide for its callers. For waiting events, a failure explains the backlog only while nothing was accepted after it. With lastFailure 5000 and lastAccepted 4000, the new note gives the time 5000, the reason and the last accepted call at 4000. With lastAccepted 6000 the queue has moved on since the failure, and the note is left out. Equal times also give no note, because whole seconds cannot tell which came first.

For set-aside events that comparison would be wrong. An event leaves the head of the queue precisely so that the events behind it can go on, so later successes are normal and do not make the failure uninteresting. What matters there is whether the notifier that wrote the status file set anything aside at all. Its counters start with its process, so a setAside of 0 means that an earlier process moved the events, and the last failure may then be about something else. I therefore quote the failure only when setAside is above 0.

Even then, the last failure need not belong to one of the events in the dead-letter file, because the same field also covers refused and retried tries. The note should not claim more than the file does. It says how many events the notifier set aside since it started and then gives its last failed try, so the reader can judge the connection. With setAside 2 and the reason "HTTP 500", the administrator sees the count 2, the time and "HTTP 500" after the existing advice about the re-queue.

In the server calls line I append to result.found and do not add a note. The report prints notes only under results that are not ok, so a note on an ok result would never be seen. I leave result.verdict alone in this branch, because this line judges whether the server refuses calls, and a try that got no connection is not a refusal. Refusals newer than the last success are probably taken by an earlier branch, which I still have to check. Raising the verdict here would also change the exit status that monitoring systems follow, and nothing in this need calls for that.

A status file that is missing or cannot be read stays silent. It only adds explanation to a finding that already stands on its own, and a new journal may not have one yet. Reporting the read error would put a second problem into a result about events. The reason itself may be empty in the format, so lastFailedTry gives the time alone in that case and avoids an empty pair of parentheses.

I add the new notes after the existing ones, so anything that looks at the first notes of a result still finds them where they are today. The fix commands are not touched. The comment at the head of the file presents the status files as the business of the server check alone, which is no longer true once the queue check quotes them, so it has to change too.

Tests should put a status file beside a journal with a waiting event and pin the note for a lastFailure after lastAccepted, and its absence for an equal or earlier one. For dead letters, they should cover setAside 0 and above 0, the latter with a success after the failure. For the server calls line, they should check the status with 7 retried tries from above: the old text stays in front, the failure follows, and the verdict does not move. A case with an empty reason and one without a status file complete the set.

@@ -3,8 +3,9 @@
  * findings as a list of results. The queue check reads the configuration first; if that is
  * unreadable, wrong or sets no queue, the remaining checks get a filler result and it stops.
  * Otherwise it looks at the running processes, the spool directory, and then one shared list of
- * journals for ownership, waiting events, set-aside events and space. The server check stands
- * apart: it weighs the notifier's status files against the error log. Facts come from the file
+ * journals for ownership, waiting events, set-aside events and space. For events that wait or were
+ * set aside, it also quotes the last failed try from the notifier's status file. The server check
+ * stands apart: it weighs those status files against the error log. Facts come from the file
  * system, /proc and a child process run as the scheduler's user.
  */
 #include "QueueCheck.h"
@@ -345,6 +346,26 @@
     journals.push_back(journal);
   }
   return journals;
+}
+
+// The status file beside the journal at `journal`, when it tells of a failed try. A missing or
+// unreadable file gives none and no message: it would only explain a finding that stands without
+// it.
+std::optional<notifier::DeliveryStatus> statusWithFailure(const std::string& journal) {
+  std::string error;
+  const std::optional<notifier::DeliveryStatus> status =
+      notifier::readDeliveryStatus(withExtension(journal, ".status"), error);
+  // The file writes 0 for "never".
+  if (status && status->lastFailure == 0) return std::nullopt;
+  return status;
+}
+
+// When the last failed try was made and why it failed: "TIME (REASON)". The reason may be empty;
+// the time then stands alone.
+std::string lastFailedTry(const notifier::DeliveryStatus& status) {
+  const std::string when = localTime(status.lastFailure);
+  if (status.lastFailureReason.empty()) return when;
+  return when + " (" + status.lastFailureReason + ")";
 }
 
 // A journal by the notifier's own rules.
@@ -772,6 +793,13 @@
           "the scheduler did not answer: it starts no notifier to send "
           "them until it runs again");
     }
+    // A failure before the last accepted call is over: the queue has moved since, and the old
+    // reason would not explain what waits now.
+    const std::optional<notifier::DeliveryStatus> status = statusWithFailure(journal.path);
+    if (status && status->lastFailure > status->lastAccepted) {
+      result.notes.push_back("the notifier's last try failed: " + lastFailedTry(*status) +
+                             "; last accepted: " + localTime(status->lastAccepted));
+    }
     results.push_back(result);
   }
   if (inspected == 0) {
@@ -829,6 +857,15 @@
       result.notes.emplace_back(
           "run it once the cause is mended (the notifier's error lines, "
           "Server accepts calls): the notifier sends them again first");
+    }
+    // Later successes do not matter here, since the queue goes on once an event is set aside. The
+    // counter starts with the notifier's process: at 0 an earlier process set these events aside,
+    // and the last failure may be about something else.
+    const std::optional<notifier::DeliveryStatus> status = statusWithFailure(journal.path);
+    if (status && status->setAside > 0) {
+      result.notes.push_back("events set aside since the notifier started: " +
+                             std::to_string(status->setAside) +
+                             "; its last failed try: " + lastFailedTry(*status));
     }
     results.push_back(result);
   }
@@ -951,6 +988,11 @@
       result.found = server.name + ": last call accepted " + localTime(status->lastAccepted) +
                      ", " + std::to_string(status->accepted) + " since the notifier started (" +
                      statusPath + ")";
+      // A try that did not deliver is not a refusal, so the verdict stays as it is. The failure
+      // goes into the finding because the report shows no notes under an ok result.
+      if (status->lastFailure > status->lastAccepted) {
+        result.found += "; the last try failed: " + lastFailedTry(*status);
+      }
     } else if (!context.log) {
       // With neither a status file nor a log there is no evidence either way, so the verdict is
       // Skip. When the log was read, the absence of a refusal counts as Ok.
